Documents given an outline through setOutline do not ask viewers to show it, so readers of a merged or split file may miss its bookmarks. Such a document should open with the bookmarks panel showing, unless it already names a page mode. Emptying the outline should withdraw that request.

setOutline deletes Outlines from the catalog, returns early when entries is empty, and otherwise builds a new outline through an iterator. It never looks at the catalog's PageMode, the entry that tells a viewer which panel to show on opening. When PageMode is absent, the PDF default is UseNone, so a viewer that follows the file shows no panel. The combining and page-splitting code both call setOutline, and their target documents are probably made fresh, so they probably carry no PageMode. The opposite mismatch exists too: a catalog that says UseOutlines keeps saying so after its outline is emptied.

I put the rule in a helper that takes the document and whether it now has an outline. With an outline, it writes UseOutlines only if PageMode is absent. Without one, it removes PageMode only if the value is UseOutlines. Overwriting PageMode every time would be shorter, but it would discard a deliberate FullScreen or UseThumbs. An explicit UseNone also stays, because the document states it. An option for callers would need a change to the declaration of setOutline, and an outline that has just been written is reason enough to show it.

Take entries holding "Intro" and "End" on a catalog without PageMode. Today the catalog gains Outlines alone; with the helper it also gains PageMode UseOutlines. If PageMode is FullScreen, it stays FullScreen. For an empty list on a catalog with UseOutlines, today that value remains with no outline behind it, and now it goes.

The call sits before the early return, so one call serves both cases. If a later insert throws, PageMode is already set, but Outlines has been deleted by then as well, so the document is already half changed. The lambda stays within what guarded allows, since a string_view has no destructor to skip. A test should pin down the absent, FullScreen and emptied cases by reading PageMode from a saved file. It should also check that setting an empty outline on a catalog without PageMode adds none.

@@ -108,6 +108,21 @@
     }
 }
 
+// Asks viewers to open the document with its bookmarks showing when it has an outline, and takes
+// that back when it has none. Any other page mode the document names is its own choice and stays.
+void settlePageMode(fz_context* context, pdf_document* document, bool hasOutline) {
+    guarded(context, [&] {
+        pdf_obj* root = pdf_dict_get(context, pdf_trailer(context, document), PDF_NAME(Root));
+        pdf_obj* mode = pdf_dict_gets(context, root, "PageMode");
+        if (hasOutline) {
+            // Without a mode, viewers show no panel at all.
+            if (!mode) pdf_dict_puts_drop(context, root, "PageMode", pdf_new_name(context, "UseOutlines"));
+        } else if (std::string_view(pdf_to_name(context, mode)) == "UseOutlines") {
+            pdf_dict_dels(context, root, "PageMode");
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> Document::outline() const {
@@ -125,6 +140,7 @@
         // nothing is merged.
         pdf_dict_del(m_context, root, PDF_NAME(Outlines));
     });
+    settlePageMode(m_context, m_document, !entries.empty());
     // With no entries the catalog is left without an Outlines key.
     if (entries.empty()) return;
     fz_outline_iterator* iterator = nullptr;
